The acceptance-region tests can pass on a wrong solution. The shape table accepts its telling step anywhere in the transcript, even inside a longer line or in α's derivation instead of p's, and it does not check α. The German test says that the formulas match the English ones but does not compare them. We want the telling step matched whole and within p's derivation, each derivation's result tied to the quick solution, p and α shown to swap between modes A and B for the same bounds, the near-1 critical value bracketed from both sides, and German formulas compared with English.

The weak point is the last check in the shape loop. It takes the whole transcript and searches for `row.chainStep` followed by a line break. The comment above it explains the line break: a longer step with the same beginning must not pass. That guards the end of the step, but nothing guards its start, and nothing says which of the two derivations the step has to come from.

The start matters because of how a transcript line is built. Each step becomes its title, a colon, a blank and the LaTeX, so a step with an empty title begins with a bare colon. Suppose the expected step is ": = P( X \leq 0 )" and the model writes "Calculate: = P( X \leq 0 )". The expected text is then a suffix of the actual line, the line break follows it, and the present check passes although the step carries the wrong title. If the search also demands a line break in front, the same transcript fails.

The missing limit to one derivation matters more. A solution derives p under "Full Solution" and then α under "Probability of error", and the two derivations work on complementary events. The telling step is meant to identify p's derivation. If a builder put the inside event under p and the outside event under α when it should be the other way round, the expected "Insert" line would still be somewhere in the transcript, and the present search would accept it.

So I split the transcript before searching. `chainsOf` finds the two headings and returns p's part and α's part, each starting with a line break and ending with one. `holdsStep` then looks for the step with a line break on both sides. If a heading is missing or the order is wrong, both parts are empty and every lookup fails, which is the right outcome for a malformed solution. On failure the searched part is printed, so the reader sees what was there.

I considered comparing the telling step at a fixed index, as the loop already does for the region at 1 and for p at 2. Those two positions are the same for all shapes, but positions inside a derivation depend on how many conversions the shape needs. A further index in each row would tie the table to details that the complete transcripts are better suited to pin. A lookup limited to the derivation closes the hole without that.

The loop also stops at step 2, so the α of the quick solution at step 3 goes unexamined there. The results at the end of the derivations are not compared with the quick solution either. I therefore require p's part to hold a "Result" step with the row's `quickP`, and α's part to hold a "Result" step with the text of step 3. Step 3 has an empty title, so its flattened text already starts with the colon, and putting "Result" in front gives exactly the expected line.

That last comparison shows only that α agrees with itself. The expected numbers for α come from a separate test built on the relation between the modes. Mode A asks for the outside of the bounds and mode B for the inside, so with the same bounds p in one mode must be α in the other. Each row states the outside value and the inside value once, and both runs are checked against them in opposite roles. Swapped or copied probabilities cannot get through that.

I choose three sets of bounds, one for each pair of shapes. With bounds 3 and 7 and n = 10 at probability 0.5, the outside is 112/1024 = 0.109375, shown as 0.10938, and the inside is 0.890625, shown as 0.89063. With only the upper bound 7 and n = 20, P(X <= 7) is 137980/1048576, about 0.13159, so the outside is about 0.86841. With only the lower bound 1 and n = 10, the outside is 1/1024, shown as 0.00098, and the inside is 1023/1024, shown as 0.99902.

For the one-sided rows, mode B gets 0 as lower bound or n as upper bound, where mode A leaves the field empty. The comment in the shape table already says that a bound excluding nothing counts as missing in mode B, so these inputs describe the same region as the mode A inputs beside them. All the rounded values are far enough from a rounding boundary or follow the half-up results already expected for bounds 3 and 7.

The test for a probability very close to 1 has a related gap. Its mode C row uses a level just below 10^-11 and expects k = 8. That is the discriminating side, but an answer of 8 alone does not show that the level is what excludes 9. With a level of 1.001 · 10^-11, P(X <= 9) of about 10^-11 lies below the level while P(X <= 10) = 1 lies above it, so the largest k must be 9. The two levels together bracket the critical value.

In the same table, the mode A row looks for α anywhere, so the quick solution alone can satisfy it. I let the expected text begin with "Result", which moves the check to the end of α's derivation. It still contains the text that was expected before, so nothing gets weaker. I stop after the value and leave the percentage out, because the point of this test is the complement of p, not the way a tiny percentage is written.

The German test has a comment saying that the formulas are the same as in English and only the titles change, yet the two comparisons there use fixed German lines for steps 1 and 15. I run the same input in English first, switch the language, run it again and compare the LaTeX of every step after the input step. The English run has to come first because the fixture's setup selects English before each test.

This comparison reads the steps directly, so both results need an `ASSERT_TRUE` first, and the step counts must agree before the loop indexes into both. I also assert that `setLanguage` accepts "de", since it returns false and keeps the old language otherwise; that failure is clearer than a title mismatch. The loop starts at 1, as the transcripts do.

Nothing in the model has to change, and the helpers belong in this fixture because they rely on the two headings of a region solution, which the critical-value modes probably do not share. The headings are searched in English, which is why `chainsOf` says so and the German test does not use it. The opening comment lists what the tests cover, so it needs to mention p's derivation, the results and the swap between the modes.

@@ -2,9 +2,10 @@
  * Checks the hypothesis test modes in which the user gives the bounds and the model works out p =
  * P(X in A) and its counterpart α = 1 - p. In mode A the event A lies outside the bounds, in mode
  * B between them, and a missing bound leaves a one-sided region. Two tests compare complete
- * transcripts; a table then covers the shapes by step count, region and one telling step. The
- * remaining tests deal with probabilities very close to 1, which also involves a critical value in
- * mode C, and with German titles.
+ * transcripts; a table then covers the shapes by step count, region, one telling step of p's chain
+ * and the results of both chains. With the same bounds, modes A and B must swap p and α. The
+ * remaining tests deal with probabilities very close to 1, which also involves critical values in
+ * mode C, and with German titles over unchanged formulas.
  */
 #include "HypothesisTestModelSupport.h"
 
@@ -16,7 +17,41 @@
 using testsupport::HypothesisTestInput;
 using Model = KivoHypothesisTestTypeIError;
 
-class HypothesisTestAcceptanceRegionTest : public testsupport::HypothesisTestModelTest {};
+class HypothesisTestAcceptanceRegionTest : public testsupport::HypothesisTestModelTest {
+protected:
+    // The two derivations of a region solution, each starting and ending with a line break.
+    struct Chains {
+        std::string p;     // from "Full Solution" up to the heading of α
+        std::string alpha; // from "Probability of error" to the end
+    };
+
+    // Splits an English transcript at its headings; both texts are empty when one is missing.
+    static Chains chainsOf(const CalculationResult& result) {
+        const auto steps = "\n" + transcript(result);
+        const auto pStart = steps.find("\nFull Solution#bold: ");
+        const auto alphaStart = steps.find("\nProbability of error: ");
+        if (pStart == std::string::npos || alphaStart == std::string::npos || alphaStart < pStart) {
+            return {};
+        }
+        return {steps.substr(pStart, alphaStart - pStart + 1), steps.substr(alphaStart)};
+    }
+
+    // True when the chain has exactly this step. The line breaks on both sides keep a longer step
+    // with the same beginning or the same end from passing.
+    static bool holdsStep(const std::string& chain, const std::string& wanted) {
+        return chain.find("\n" + wanted + "\n") != std::string::npos;
+    }
+
+    // The quick solution and the results of the two chains must give these texts for p and α.
+    static void expectResults(const CalculationResult& result, const std::string& p,
+                              const std::string& alpha) {
+        EXPECT_EQ(step(result, 2), "Quick Solution#bold: " + p);
+        EXPECT_EQ(step(result, 3), ": " + alpha);
+        const auto chains = chainsOf(result);
+        EXPECT_TRUE(holdsStep(chains.p, "Result: " + p)) << chains.p;
+        EXPECT_TRUE(holdsStep(chains.alpha, "Result: " + alpha)) << chains.alpha;
+    }
+};
 
 TEST_F(HypothesisTestAcceptanceRegionTest, TwoTailedRegionWithEveryStep) {
     // The input lists mode, level α, hypothesis probability, lower bound k1, upper bound k2 and n.
@@ -111,7 +146,7 @@
         std::size_t steps;
         std::string region;
         std::string quickP;
-        std::string chainStep; // a step that tells the chains apart
+        std::string chainStep; // a step of p's chain that tells the shapes apart
     };
     // A bound that excludes nothing counts as missing: in mode B, k1 = 0 gives the "at most" shape
     // and k2 = n the "at least" shape. With k1 = 1 the conversion X < 1 to X <= 0 must still be
@@ -162,9 +197,54 @@
         // Steps are counted from the input at 0, so 1 is the region and 2 the quick solution.
         EXPECT_EQ(step(result, 1), "Rejection region: " + row.region) << row.name;
         EXPECT_EQ(step(result, 2), "Quick Solution#bold: " + row.quickP) << row.name;
-        // The added line break makes the match run to the end of the step, so a longer step with
-        // the same beginning does not pass.
-        EXPECT_NE(transcript(result).find(row.chainStep + "\n"), std::string::npos) << row.name;
+        // The step must belong to p's chain: α's chain works on the complementary event, and a
+        // builder that mixed the two up would still have the step somewhere in its transcript.
+        const auto chains = chainsOf(result);
+        EXPECT_TRUE(holdsStep(chains.p, row.chainStep)) << row.name << chains.p;
+        EXPECT_TRUE(holdsStep(chains.p, "Result: " + row.quickP)) << row.name << chains.p;
+        // Step 3 is the quick solution's α. Its title is empty, so its text starts with the colon.
+        EXPECT_TRUE(holdsStep(chains.alpha, "Result" + step(result, 3)))
+            << row.name << chains.alpha;
+    }
+}
+
+// Mode A asks for the outside of the bounds and mode B for the inside, so with the same bounds p
+// in one mode is α in the other.
+TEST_F(HypothesisTestAcceptanceRegionTest, ModesAAndBSwapTheirProbabilities) {
+    struct Row {
+        const char* name;
+        HypothesisTestInput outside; // mode A
+        HypothesisTestInput inside;  // mode B
+        std::string outsideValue;
+        std::string insideValue;
+    };
+    // Where mode A leaves a bound empty, mode B gets the bound that excludes nothing: 0 or n.
+    // P(X <= 7) = 137980/1048576 for n = 20, and P(X < 1) = 1/1024 for n = 10.
+    const std::vector<Row> rows{
+        {"both bounds",
+         {Model::modeA, "", "0.5", "3", "7", "10"},
+         {Model::modeB, "", "0.5", "3", "7", "10"},
+         "\\approx 0.10938 \\; \\hat{=} \\; 10.938 \\%",
+         "\\approx 0.89063 \\; \\hat{=} \\; 89.063 \\%"},
+        {"upper bound",
+         {Model::modeA, "", "0.5", "", "7", "20"},
+         {Model::modeB, "", "0.5", "0", "7", "20"},
+         "\\approx 0.86841 \\; \\hat{=} \\; 86.841 \\%",
+         "\\approx 0.13159 \\; \\hat{=} \\; 13.159 \\%"},
+        {"lower bound",
+         {Model::modeA, "", "0.5", "1", "", "10"},
+         {Model::modeB, "", "0.5", "1", "10", "10"},
+         "\\approx 0.00098 \\; \\hat{=} \\; 0.098 \\%",
+         "\\approx 0.99902 \\; \\hat{=} \\; 99.902 \\%"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto outside = calculate(row.outside);
+        ASSERT_TRUE(outside) << errorOf(outside);
+        expectResults(outside, "p " + row.outsideValue, "\\alpha " + row.insideValue);
+        const auto inside = calculate(row.inside);
+        ASSERT_TRUE(inside) << errorOf(inside);
+        expectResults(inside, "p " + row.insideValue, "\\alpha " + row.outsideValue);
     }
 }
 
@@ -178,10 +258,13 @@
     };
     // The level in the second row, 9.9999 * 10^-12, lies between the two candidates for P(X <= 9).
     // The true value of about 10^-11 exceeds it, so 9 fails and 8 is the largest k; 9.99978 *
-    // 10^-12 would stay below it and let 9 through.
+    // 10^-12 would stay below it and let 9 through. The level in the third row, 1.001 * 10^-11,
+    // lies above P(X <= 9) but far below P(X <= 10) = 1, so there 9 is the largest k.
     const std::vector<Row> rows{
-        {{Model::modeA, "", "0.999999999999", "", "9", "10"}, "\\alpha \\approx 1 \\cdot 10^{-11}"},
+        {{Model::modeA, "", "0.999999999999", "", "9", "10"},
+         "Result: \\alpha \\approx 1 \\cdot 10^{-11} \\; "},
         {{Model::modeC, "0.0000000000099999", "0.999999999999", "", "", "10"}, "Result: k = 8\n"},
+        {{Model::modeC, "0.00000000001001", "0.999999999999", "", "", "10"}, "Result: k = 9\n"},
     };
     for (const auto& row : rows) {
         const auto result = calculate(row.input);
@@ -195,13 +278,23 @@
 }
 
 TEST_F(HypothesisTestAcceptanceRegionTest, TitlesAreLocalized) {
+    const HypothesisTestInput input{Model::modeA, "", "0.5", "", "1", "2"};
+    // The fixture starts in English, so this run gives the formulas to compare with.
+    const auto english = calculate(input);
+    ASSERT_TRUE(english) << errorOf(english);
     // The language is set on the shared strings before the calculation starts.
-    platform::Strings::shared().setLanguage("de");
-    const auto result = calculate({Model::modeA, "", "0.5", "", "1", "2"});
+    ASSERT_TRUE(platform::Strings::shared().setLanguage("de"));
+    const auto result = calculate(input);
+    ASSERT_TRUE(result) << errorOf(result);
     EXPECT_EQ(step(result, 1), "Ablehnungsbereich: \\bar{A} = \\{X \\leq 1 \\}");
     // Step 15 opens the α part of the 19-step solution for this input, after the separator at 14.
+    EXPECT_EQ(step(result, 15), "Irrtumswahrscheinlichkeit: \\alpha = P(X \\in \\bar{A})");
     // The formulas are the same as in English; only the titles change.
-    EXPECT_EQ(step(result, 15), "Irrtumswahrscheinlichkeit: \\alpha = P(X \\in \\bar{A})");
+    ASSERT_EQ(result->steps.size(), english->steps.size());
+    for (std::size_t index = 1; index < result->steps.size(); ++index) {
+        EXPECT_EQ(result->steps[index].at("latexString"), english->steps[index].at("latexString"))
+            << "step " << index;
+    }
 }
 
 } // namespace
